Answering No to the uninstall question is meant to leave the installation as it was, but the tests would miss a lost uninstall command, an emptied saver or options file, or an active saver switched off. Check these as well, because someone who declines keeps using the saver.

`ExpectIntact` asks whether things exist: the listed files go through `Exists(f)`, the link through `Exists(link)`, and the registry part compares `InstallDirectory` and `DisplayName`. A saver truncated to zero bytes still satisfies `Exists`. The `UninstallString` value is not compared either, although losing it probably leaves a person with no registered command to remove the product later. The "Still Water" test also never touches the `scrnsave.exe` entry in `system.ini`, so it says nothing about whether declining leaves the active saver alone.

The registry and content checks belong in `ExpectIntact`, because they describe the installation itself and so serve any test that calls it. I compare the saver with `MZ saver` and `files[1]` with the `[Options]` line, which should be the bytes the fixture writes. I leave the uninstall data file out of the content comparison, because tests of damaged data probably overwrite it on purpose. The active saver stays out of `ExpectIntact`, since that entry belongs to the whole system and a caller may not have set it.

In the "Still Water" test I write the entry with the short path from `GetShortPathNameA`, the form Setup probably uses. If that call failed, the buffer would stay empty and the comparison would mean little, so I assert that it returns more than 0. The entry is shared state, so I read it into `active` and clear it straight after `RunProgram`, before any check of the run's result. A failed `ASSERT_EQ` on the boxes then cannot leave the entry behind for a later test.

Suppose a faulty run deletes `UninstallString` and then exits with code 2 after one question box. Today the "Still Water" test passes; with the new check, `RegistryText` gives `<no value>` where the path of `Uninstall.exe` is expected, and the test fails. Suppose instead the run deletes the `scrnsave.exe` entry: today that goes unnoticed, while the new comparison sees `<missing>` against the short path. A program that returns on No without changing anything passes all of these checks, so the program itself needs no change.

@@ -146,8 +146,14 @@
             }
         }
         EXPECT_TRUE(Exists(link));
+        // Being there is not enough: the saver and its options still hold what they held.
+        EXPECT_EQ(harness::ReadFileBytes(saver), "MZ saver");
+        EXPECT_EQ(harness::ReadFileBytes(files[1]), "[Options]\r\n");
         EXPECT_EQ(harness::RegistryText(AppKey(), "InstallDirectory"), dir);
         EXPECT_EQ(harness::RegistryText(kUninstallKey + name, "DisplayName"), name);
+        // Without its command the installation could not be removed later.
+        EXPECT_EQ(harness::RegistryText(kUninstallKey + name, "UninstallString"),
+                  JoinPath(dir, "Uninstall.exe"));
     }
 };
 
@@ -232,8 +238,17 @@
 // Answering No gives one question box, exit code 2 and an installation left as it was.
 TEST(Uninstall, AnsweringNoRemovesNothing) {
     Installation inst("Still Water");
+    // The saver is the active one, under its short name.
+    char shortSaver[MAX_PATH] = {};
+    ASSERT_GT(GetShortPathNameA(inst.saver.c_str(), shortSaver, sizeof shortSaver), 0u);
+    harness::WriteIni(SystemIni(), "boot", "scrnsave.exe", shortSaver);
     harness::RunResult r =
         harness::RunProgram(JoinPath(inst.dir, "Uninstall.exe"), "", 30000, IDNO);
+    // Read and cleared before the run is checked, so that a failure leaves no entry behind.
+    std::string active = harness::ReadIni(SystemIni(), "boot", "scrnsave.exe");
+    harness::WriteIni(SystemIni(), "boot", "scrnsave.exe", nullptr);
+    // A person who keeps the saver keeps it active.
+    EXPECT_EQ(active, shortSaver);
     ASSERT_TRUE(r.started);
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].icon, harness::BoxIcon::Question);
